When a user types the first row into a side that has no stored rows yet, that row is current but not posted, and the row commands act as if it did not exist. Delete, the style items, removing all styles, cut, paste and the line separator leave it alone, and inserting a row from the popup does nothing. These commands should treat such a row as they treat any other current row. Inserting should also place the empty row as if the typed one were already stored, including when the side has other rows. A side with no current row must stay untouched.

The commands of a side decide whether they have a row to work on by asking `table.IsEmpty()`. `RowTable` defines that as having no posted rows, and it ignores a pending inserted row. An edit on an empty table starts exactly such a pending row, so the first row typed into a fresh side is on screen and current while `IsEmpty()` is still true. A new translation starts with both tables open and empty, so this is an ordinary way to begin work.

The effect is that the commands silently do nothing. Take a side without stored rows where the user has typed "Szia" and not posted it. `ToggleStyle` sees `IsEmpty()` as true and returns before it reaches `rows::ToggleTag`, so neither the text nor the item's check mark changes. `CutRowText` returns before it fills `TextClipboard`. `PasteRowText` and `AppendLineSeparator` return just as early, `RemoveAllStyles` skips its work on the text, and `DeleteCurrentRow` never calls `Delete()`. If the same side had one stored row elsewhere, all of these commands would act on the typed row.

The question these commands mean to ask is whether there is a current row. `RecNo()` answers it: it is 0 with no current row, and in insert state it is the position the pending row will take. On an empty table that position is 1. A small local helper, `HasCurrentRow`, can therefore test `RecNo() > 0` and replace the emptiness test in all six commands. For "Szia", `RecNo()` is 1, so the italic item goes on to `ToggleTag`, which wraps the text when the item is unticked and the result fits.

The guard itself has to stay. `Edit()` on an empty table behaves as `Insert()`, so a style command or a paste without any current row would create a row out of nothing. With no pending row on an empty or closed table, `RecNo()` is 0 and the commands return as they do today. A table with posted rows always has a current row, so nothing changes for it in these six commands.

Writing to the pending row needs nothing special. `Edit()` does nothing in insert state, and `SetValue` then writes into the pending row, which is the path a pending row already takes when the side has other rows. For deletion, `Delete()` in insert state is a cancel, so the typed row is simply dropped. That is what the user asks for, and the table is empty again afterwards.

The separator differs a little because it is deliberately not posted. On a new row the "|" joins the pending text and the row remains in insert state, so Escape drops the whole row and not just the separator. I accept that, because the row was never stored, but the comment above `AppendLineSeparator` should say so.

Inserting needs more than a different guard. `InsertEmptyRow` passes `RecNo()` and `RecordCount()` to `InsertedRowPosition`, and for a pending row these disagree, because the first includes the row and the second does not. With "Szia" pending on an empty side the arguments are 1 and 0, and the popup commands are defined to do nothing when there are no rows. The mismatch also matters on a filled side. If a typed row is pending in front of the last of three stored rows, both values are 3, so `kAfter` takes it for the last row and appends. The empty row then ends up behind the old last row instead of directly after the typed one.

Posting the typed row before the counts are read fixes both cases. In the first, the arguments become 1 and 1. In the second, they become 3 and 4, so the position is 4, right behind the typed row. The table would settle a written pending row anyway once it moves, inserts or appends, so storing it slightly earlier adds no surprise. I limit this to a row in which some field has a value. A blank pending row is normally discarded by the table, and an explicit `Post()` would store it as an extra empty row.

I considered posting the pending row inside `CommandsOf`, which would cover every command in one place. However, it would give a lookup a side effect, and it would store a row that the user is about to delete. It would also take away the Escape behaviour of the separator.

A test should open an empty side, write a text without posting, and run each command. Italic should store the wrapped text, cut should fill the clipboard, delete should leave no row, and a popup insert should leave two rows. It should also pin the three-row case with the empty row at position 4, and check that the commands still create nothing on a side without a current row.

@@ -36,6 +36,23 @@
 // A command whose result would not fit the row's 220 characters changes nothing.
 void ShowWouldNotFit(shell::Program& program, std::string_view what) {
   shell::Inform(program, "Figyelmeztetés", what, "A sor nem változott.");
+}
+
+// Whether there is a row for a command to work on. A new row that is not posted yet counts, also
+// as the only row of its side, where the table still calls itself empty.
+bool HasCurrentRow(const dataset::RowTable& table) {
+  return table.RecNo() > 0;
+}
+
+// Whether the current row is a new one that holds some text but is not posted yet.
+bool HasTypedNewRow(const dataset::RowTable& table) {
+  if (table.State() != dataset::TableState::kInsert)
+    return false;
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    if (!table.Value(i).empty())
+      return true;
+  }
+  return false;
 }
 
 void StoreRowText(dataset::RowTable& table, std::string_view text) {
@@ -95,9 +112,10 @@
 
 // ---- Deleting and inserting rows ----------------------------------------------------------------
 
+// A new row that is not posted yet is dropped.
 void TForditas::DeleteCurrentRow(Side side) {
   dataset::RowTable& table = CommandsOf(*this, side).table;
-  if (!table.IsEmpty())
+  if (HasCurrentRow(table))
     table.Delete();
 }
 
@@ -125,6 +143,10 @@
 void TForditas::InsertEmptyRow(Side side, InsertCommand command) {
   const CommandSide commands = CommandsOf(*this, side);
   dataset::RowTable& table = commands.table;
+  // A typed new row is in RecNo() but not in RecordCount() until it is posted: it is stored first,
+  // so that both speak of the same rows. A blank one is left for the table to discard.
+  if (HasTypedNewRow(table))
+    table.Post();
   const int count = table.RecordCount();
   const std::optional<int> position = rows::InsertedRowPosition(command, table.RecNo(), count);
   if (!position)
@@ -169,11 +191,11 @@
 // ---- Style tags
 // ------------------------------------------------------------------------------------
 
-// The item's check mark is the state: ticked removes the pair, unticked wraps the whole text. An
-// empty table has no row to style (an edit there would insert one).
+// The item's check mark is the state: ticked removes the pair, unticked wraps the whole text.
+// Without a current row there is nothing to style (an edit would insert a row).
 void TForditas::ToggleStyle(Side side, ui::MenuItem& item, rows::TagPair tags) {
   dataset::RowTable& table = CommandsOf(*this, side).table;
-  if (table.IsEmpty())
+  if (!HasCurrentRow(table))
     return;
   const rows::TagToggle toggle = rows::ToggleTag(table.Value(field::kSzoveg), tags, item.Checked());
   if (toggle.refused) {
@@ -206,7 +228,7 @@
 
 void TForditas::RemoveAllStyles(Side side) {
   const CommandSide commands = CommandsOf(*this, side);
-  if (!commands.table.IsEmpty()) {
+  if (HasCurrentRow(commands.table)) {
     const std::string text = commands.table.Value(field::kSzoveg);
     const std::string plain = rows::WithoutStyleTags(text);
     if (plain != text)
@@ -227,7 +249,7 @@
 
 void TForditas::CutRowText(Side side) {
   const CommandSide commands = CommandsOf(*this, side);
-  if (commands.table.IsEmpty())
+  if (!HasCurrentRow(commands.table))
     return;
   program_.state.TextClipboard = commands.table.Value(field::kSzoveg);
   StoreRowText(commands.table, "");
@@ -238,7 +260,7 @@
 void TForditas::PasteRowText(Side side) {
   dataset::RowTable& table = CommandsOf(*this, side).table;
   const std::string& clipboard = program_.state.TextClipboard;
-  if (table.IsEmpty() || clipboard.empty())
+  if (!HasCurrentRow(table) || clipboard.empty())
     return;
   if (!rows::FitsRowText(clipboard)) {
     ShowWouldNotFit(program_, "A beillesztéssel a sor hosszabb lenne 220 karakternél!");
@@ -278,10 +300,10 @@
 // --------------------------------------------------------------------------
 
 // "|" is appended in edit state and not posted: the row's next post stores it, Escape in the
-// grid drops it.
+// grid drops it. A new row that is not posted yet stays so, and Escape drops it whole.
 void TForditas::AppendLineSeparator(Side side) {
   dataset::RowTable& table = CommandsOf(*this, side).table;
-  if (table.IsEmpty())
+  if (!HasCurrentRow(table))
     return;
   const std::optional<std::string> text = rows::WithLineSeparator(table.Value(field::kSzoveg));
   if (!text) {
